The build checks the AppText table only for row order. A row that lacks its Japanese text, a stray "|" among search words, or a menu title whose shortcut letter differs between the two languages still compiles, and the mistake surfaces in the running program. Such slips should stop the build, with a message saying which convention is broken. The marks around a title may stay empty in English. The two sentences that carry a number or a name should be written whole in both languages, with the place of the variable part checked too. Displayed texts must not change.

The table of wordings is constexpr, and one static_assert already guards it: textRowsInOrder(appTextRows, AppText::listSeparator). That check compares each row's id with its position and the row count with the last enumerator. It never looks at the texts. The other rules, such as how "&" marks a shortcut letter and how "|" splits search words, exist only in comments, so nothing enforces them.

The most serious gap is a row with one text missing. Bilingual is an aggregate of two const char* members, so a row written as {AppText::close, {"Close"}} is legal and leaves japanese null. The order check passes because the id is right. A caller that asks for the Japanese text then gets a null pointer, and building a std::string from that is undefined behaviour. Except in the search words, which are read in both languages whatever the language, English users would never meet the mistake, which makes it easy to ship.

The search words have a quieter version of the same problem. A value like "close||hide" or "close|window|" compiles today and contains an empty word. I do not rely on how textKeywords treats an empty word, because that would have to be checked separately. Whatever it does, nobody writes an empty word on purpose, so refusing it at the source is right either way.

The menu titles carry their shortcut twice, once per language. The comment gives "&Edit" and "編集(&E)" as the pattern. If someone renames the English title and moves the mark but forgets the Japanese one, the shortcut silently depends on the language. Comparing the two letters is cheap and catches this.

I put the checks next to the table as constexpr functions over a TextRow<AppText> and run them through std::all_of in static_assert. A unit test could look for the same things, but the order check already sets the precedent that a broken table does not compile. A run-time assertion would be worse, since it fires only when the affected text is read. Each rule gets its own static_assert with a message, so the compiler output names the broken convention.

hasBothTexts tests both pointers for null before it looks at the first character. The marks around a title are the one exception, because English has none: titleOpeningMark and titleClosingMark may have an empty English text, while their Japanese text is still required. I name these two ids explicitly instead of allowing empty English texts in general, so an accidental "" elsewhere is refused.

For "|" I need to know which rows hold search words. The enumeration keeps them in two runs, keywordsSystemAppearance to keywordsDarkAppearance and keywordsGallery to keywordsFullScreen, so holdsSearchWords compares against those bounds. A row added inside either run is covered without touching the function. If a list of several words is added outside them, its "|" breaks the rule for ordinary texts, and the build stops there too, which prompts the author to extend the bounds.

wordsWellSplit walks the list one word at a time. It rejects an empty word and a word with a space at either edge, but a space inside a word is fine, because "full screen" is a legitimate search phrase. With "close|window|hide" it sees three proper words and returns true. With "close||hide" the second word is empty and it returns false. Under the present code both values compile. Searching for a single byte is safe here because the texts are UTF-8, where the byte for "|" never occurs inside a multi-byte character.

shortcutLetter returns the letter after the only "&", or '\0' when the mark is missing, repeated, last, or followed by something other than an ASCII letter. It folds lower case to upper case, because an English title may mark a letter in the middle of a word while the bracketed Japanese form uses a capital. For "&Edit" and "編集(&E)" both calls give 'E' and the row passes. With "編集(&D)" the results are 'E' and 'D', so the build stops. The rule applies only to menuApp through menuView, since an ordinary text may use "&" as a plain character.

The two sentence functions have a related weakness. Each builds its sentence from string fragments on either side of a conditional, so the Japanese wording of artistArtworkCount is split into "Ovraに" and "作品" around a call to std::to_string. A translator cannot read the sentence as a whole, and no check can either. I write each one as a Bilingual with "{}" where the variable part goes, and hasOneSlot verifies at compile time that the slot occurs exactly once in both languages.

std::format would seem the natural tool for "{}", but it does not cover this case. It accepts arguments that the format string never uses, so a Japanese sentence that forgot its slot would compile and lose the artist's name. A small helper, filled, that replaces the one slot is enough, and the static_assert guarantees that find succeeds, so replace never receives npos.

The results have to stay identical, because the artist detail model and L10n both pass them on for display. For a count of 1234 the present code returns "1234 in Ovra" in English and "Ovraに1234作品" in Japanese. The new code replaces the slot in "{} in Ovra" and in "Ovraに{}作品" with the same std::to_string digits, which gives the same two strings. Any language other than japanese still gets English, since Bilingual::in makes the same comparison.

The name still goes in untouched. filled looks for the slot in the fixed sentence before the name is inserted, and it replaces only once, so a name that itself contains "{}" comes out as passed. An empty name gives "Show artworks by  in Gallery" with two spaces, exactly as the concatenation does today. Both function signatures stay as they are, so callers compile unchanged.

The static_asserts are their own test for the table, and a successful build proves that the existing rows follow the rules. What a test should pin down is the sentences: counts 0, 1 and 1234 in both languages, an ordinary name in both languages, and a name containing "{}". The comment at the top says the two functions join the parts themselves, which stops being true, so I reword it and mention the checks there. I also include <algorithm>, <cstddef> and <string_view> directly, since the new code uses them by name.

@@ -2,15 +2,74 @@
  * Holds the fixed English and Japanese wordings in one compile-time table and builds the two
  * sentences that carry a number or a name. Fixed texts leave through textRows<AppText>(), which
  * hands out the whole table as a span, each row keyed by its AppText value. The two functions at
- * the end take the language as an argument and join the parts themselves, because the variable
- * part stands at a different place in each language. Nothing here changes at run time, so the
- * calls can come in any order.
+ * the end take the language as an argument and put the variable part into the slot of a whole
+ * sentence, because it stands at a different place in each language. The conventions of the
+ * wordings are checked while this file compiles, so a text that breaks one stops the build.
+ * Nothing here changes at run time, so the calls can come in any order.
  */
 #include "localization/AppText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ovra {
 
 namespace {
+
+// Whether the row has both of its texts. A row written with one text alone is valid C++ and leaves
+// the Japanese pointer null. Only the marks around a title may be empty, and only in English.
+constexpr bool hasBothTexts(const TextRow<AppText>& row) {
+    if (row.text.english == nullptr || row.text.japanese == nullptr) return false;
+    const bool mayLackEnglish =
+        row.id == AppText::titleOpeningMark || row.id == AppText::titleClosingMark;
+    return *row.text.japanese != '\0' && (mayLackEnglish || *row.text.english != '\0');
+}
+
+// Whether the row holds search words. These rows stand in two runs of the enumeration, so a row
+// added inside either run is covered as well.
+constexpr bool holdsSearchWords(AppText id) {
+    return (id >= AppText::keywordsSystemAppearance && id <= AppText::keywordsDarkAppearance) ||
+           (id >= AppText::keywordsGallery && id <= AppText::keywordsFullScreen);
+}
+
+// Whether "|" splits the text into words that are not empty and have no space at either edge.
+constexpr bool wordsWellSplit(std::string_view words) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        const std::string_view word = words.substr(0, bar);
+        if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+        if (bar == std::string_view::npos) return true;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Whether "|" stands only between search words; no other text may contain it.
+constexpr bool barsInPlace(const TextRow<AppText>& row) {
+    const std::string_view english = row.text.english;
+    const std::string_view japanese = row.text.japanese;
+    if (holdsSearchWords(row.id)) return wordsWellSplit(english) && wordsWellSplit(japanese);
+    return english.find('|') == std::string_view::npos &&
+           japanese.find('|') == std::string_view::npos;
+}
+
+// The letter after the only "&" of a menu title, in upper case; '\0' when there is no such letter
+// or more than one "&".
+constexpr char shortcutLetter(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark != title.rfind('&')) return '\0';
+    const char letter = mark + 1 < title.size() ? title[mark + 1] : '\0';
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Whether a menu title has the same shortcut letter in both languages. Other rows pass, because
+// "&" is a plain character in them.
+constexpr bool shortcutsAgree(const TextRow<AppText>& row) {
+    if (row.id < AppText::menuApp || row.id > AppText::menuView) return true;
+    const char letter = shortcutLetter(row.text.english);
+    return letter != '\0' && letter == shortcutLetter(row.text.japanese);
+}
 
 // Each row pairs an enumerator with its English text, then its Japanese one. The rows follow the
 // enumerators' order, so a new text goes at the same position in both places; std::to_array counts
@@ -129,6 +188,33 @@
 // program runs. It can be evaluated here because the table is constexpr. listSeparator is the last
 // enumerator of AppText; a text added after it has to take its place in this call.
 static_assert(textRowsInOrder(appTextRows, AppText::listSeparator));
+static_assert(std::all_of(appTextRows.begin(), appTextRows.end(), hasBothTexts),
+              "a row lacks its English or its Japanese text");
+static_assert(std::all_of(appTextRows.begin(), appTextRows.end(), barsInPlace),
+              "\"|\" may stand only between two search words");
+static_assert(std::all_of(appTextRows.begin(), appTextRows.end(), shortcutsAgree),
+              "a menu title needs the same shortcut letter in both languages");
+
+// The sentences that carry a number or a name, with the slot where that part goes.
+constexpr std::string_view slot = "{}";
+constexpr Bilingual artworkCountSentence{"{} in Ovra", "Ovraに{}作品"};
+constexpr Bilingual showArtworksSentence{"Show artworks by {} in Gallery",
+                                         "{}の作品をギャラリーで表示"};
+
+constexpr bool hasOneSlot(std::string_view sentence) {
+    const std::size_t first = sentence.find(slot);
+    return first != std::string_view::npos && first == sentence.rfind(slot);
+}
+static_assert(hasOneSlot(artworkCountSentence.english) && hasOneSlot(artworkCountSentence.japanese));
+static_assert(hasOneSlot(showArtworksSentence.english) && hasOneSlot(showArtworksSentence.japanese));
+
+// The sentence in the language with the part in its slot. The checks above make sure that the
+// slot is found; a "{}" inside the part itself stays as it is.
+std::string filled(const Bilingual& sentence, std::string_view part, AppLanguage language) {
+    std::string text = sentence.in(language);
+    text.replace(text.find(slot), slot.size(), part);
+    return text;
+}
 
 }  // namespace
 
@@ -145,16 +231,14 @@
 // "Ovraに1234作品". Neither wording changes with the number, so 0 and 1 need no form of their own.
 // Any language value but japanese gets English.
 std::string artistArtworkCount(std::int64_t count, AppLanguage language) {
-    return language == AppLanguage::japanese ? "Ovraに" + std::to_string(count) + "作品"
-                                             : std::to_string(count) + " in Ovra";
+    return filled(artworkCountSentence, std::to_string(count), language);
 }
 
 // The name goes in exactly as passed, with no quoting or trimming, so the caller chooses its
 // spelling for the language. In Japanese it comes first: "Painter A" gives "Painter
 // Aの作品をギャラリーで表示".
 std::string showArtistArtworks(const std::string& artist, AppLanguage language) {
-    return language == AppLanguage::japanese ? artist + "の作品をギャラリーで表示"
-                                             : "Show artworks by " + artist + " in Gallery";
+    return filled(showArtworksSentence, artist, language);
 }
 
 }  // namespace ovra
